The retry_meeting tests mostly check the wording of a refusal. They do not check that a refused retry leaves the stored record, the active recording and the starting flag as they were, although protecting the current writer is the reason for refusing. Cover that. Also cover a record filed under another meeting's id, a stored id in braces or with a trailing slash, and a retry of another meeting while one is being processed. Finally, check that the page's command refuses a meeting that is starting or being recorded. The program's behaviour must not change.

The refusals in retry_meeting exist to protect a writer. While a meeting is being recorded, or while its pipeline runs, something else owns the record and its files, and a second start would race it. So a refusal makes two promises: the caller gets a clear message, and nothing about the meeting changes. The tests for the recorded, starting and running cases pin the first promise well. They say much less about the second.

In the recorded case, the test calls retry, asserts that it fails and compares the text with "This meeting is still being recorded." The starting case does the same and then sets the starting flag back to false. The running case compares its own message and checks that spawned_ is empty. None of those three refusals is followed by a look at meeting.json, and neither the recording slot nor the starting flag is inspected after the call.

That leaves room for a realistic mistake. Suppose someone moves a status update ahead of the refusal checks, so that retry_meeting saves the record as transcribing and only then notices the active recording. For a meeting stored with MeetingStatus::Recording, the present lines still see a failed result and the expected text, and the hook has not been called at that point. The refusal assertions pass, although the record has just been overwritten under the recorder.

With the new checks, the same mistake fails at once. After the refusal I load the record by its id and compare its written form with that of the meeting the test stored. The stored text has the status "recording" and the loaded one would have "transcribing", so the comparison fails and prints both texts. For the program as it should behave, both texts are identical, because the record is read back exactly as it was saved.

I compare the output of write_meeting_file rather than the two LocalMeeting values. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. The JSON text covers the whole record and shows which member differs. Loading through load_meeting also means that a record which has become unreadable fails the test with the meeting's id.

The three direct refusals share the same needs, so I put them behind one fixture member, refusal. It remembers spawned_, makes the call, checks that spawned_ has not grown, checks the record and returns the message. If the retry is accepted by mistake, it adds a failure and returns an empty string, so the test never reads an error that is not there. Each test still states its expected message itself, which keeps the interesting part where the reader looks for it.

The record check stays a separate member, expect_untouched, because the dispatcher tests need it without the hooks. Calls that go through the dispatcher use the real pipeline and never touch spawned_, so the comparison of started ids would mean nothing there. Folding everything into one function with a switch for the two routes would be harder to read than two small members.

Two more pieces of state deserve a look. After the recorded meeting is refused, the recording slot must still hold that meeting, so I check it under recording_lock, as the rest of the program does when it reads the slot. After the starting case, the flag must still be true before the test clears it. A retry that reset the flag could let a second capture start beside the first, and the present test would hide that by storing false straight afterwards.

The running case also lacks a counterpart that the recorded case has: another meeting must still be accepted. A hook call that ignored its id, or a check for any run at all, would pass the present lines, because the only meeting retried during the run is the one that is running. I store a second meeting, retry it while the first id is in running_, and expect exactly that id in spawned_. I then clear spawned_ so that the closing check on the first meeting keeps its meaning.

The lookup test has a smaller gap. It stores a good meeting as stored_one and then never uses it. The loop tries six ids, and none of them is close to an id that does exist. The store promises more than that: an id must be in canonical form, and a record whose own id differs from its folder's name does not load. Those are the cases where a careless lookup would find something it should not.

Take a stored id such as 1b4e28ba-2fa1-4d3b-a3f5-8c9b0e7d6a21. The present loop never asks for it in any spelling. The new loop asks for it in braces and with a slash after it, and it expects "Meeting not found." for both. I choose these spellings over an upper-case one because a random UUID could, very rarely, contain no letters, and upper-casing would then change nothing. The braces and the slash always make a different text.

For the misfiled record I copy stored_one's meeting.json into a folder named by a fresh id. The file is perfectly readable, so it differs from the record holding only {}, and only the comparison of ids can reject it. That makes nine ids in the loop. Afterwards the plain id of stored_one is retried and must start. This gives the variable a purpose and shows that the refusals come from the ids and not from a store that finds nothing.

The dispatcher needs its own cover, because it supplies the real hooks. The refusal of a running meeting is already tested there, and I add the record check to it. The recording refusals do not appear in that test's refusal, so a new test sends the page's call once with starting set and once with an active recording. It expects the same message both times, no entry in running_meetings and an unchanged record. An entry made later by a task could escape a single look at the set, so the returned message remains the main check there.

I leave one question out on purpose. While starting is set, it would be natural to ask what happens to a meeting with another status, but how the command decides whose recording is starting still has to be checked, and I do not want to pin a guess. Everything I do assert follows from what retry_meeting and the store promise, so the program itself needs no change, and every existing expectation stays at least as strict as it is now.

@@ -1,5 +1,5 @@
-// retry_meeting's lookup and its refusals of a meeting that something else is
-// writing right now.
+// retry_meeting's lookup, its refusals of a meeting that something else is
+// writing right now, and what such a refusal leaves as it was.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,6 +31,28 @@
     void record(const tolvan::meeting::LocalMeeting& m) {
         std::lock_guard lock(state_->recording_lock);
         state_->recording.emplace(tolvan::state::ActiveRecording{{}, m});
+    }
+
+    // Checks that the stored record of m still reads exactly as m. The written forms are compared
+    // so that a failure shows the member that differs.
+    void expect_untouched(const tolvan::meeting::LocalMeeting& m) {
+        auto kept = tolvan::meeting::load_meeting(state_->meetings_dir, m.id);
+        ASSERT_TRUE(kept) << m.id;
+        EXPECT_EQ(tolvan::meeting::write_meeting_file(*kept), tolvan::meeting::write_meeting_file(m));
+    }
+
+    // Retries m, which must be refused with nothing started and its record left as it was, and
+    // gives the refusal's text.
+    std::string refusal(const tolvan::meeting::LocalMeeting& m) {
+        const auto before = spawned_;
+        auto r = retry(m.id);
+        EXPECT_EQ(spawned_, before);
+        expect_untouched(m);
+        if (r) {
+            ADD_FAILURE() << m.id << " was accepted where a refusal was expected";
+            return {};
+        }
+        return r.error().full_text();
     }
 
     std::set<std::string> running_;
@@ -58,25 +80,40 @@
     auto empty_folder = make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Failed);
     std::filesystem::create_directories(state_->meetings_dir / empty_folder.id);
     auto stored_one = stored(make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Failed));
+    // A readable record, but stored_one's, in a folder named by another id.
+    auto misfiled = make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Failed);
+    std::filesystem::create_directories(state_->meetings_dir / misfiled.id);
+    std::filesystem::copy_file(state_->meetings_dir / stored_one.id / "meeting.json",
+                               state_->meetings_dir / misfiled.id / "meeting.json");
 
     // Each id fails to load in its own way: not a UUID, empty, a path climbing out of the folder,
-    // a record holding only {}, a folder with no record, and a fresh UUID with no folder. All give
-    // the same message and start nothing.
+    // a stored id in braces or with a slash after it, a record holding only {}, a record of another
+    // meeting, a folder with no record, and a fresh UUID with no folder. All give the same message
+    // and start nothing.
     for (const std::string& id : {std::string("not-a-uuid"), std::string(""), std::string("../meetings"),
-                                  unreadable.id, empty_folder.id, tolvan::util::new_uuid_v4().value()}) {
+                                  "{" + stored_one.id + "}", stored_one.id + "/", unreadable.id, misfiled.id,
+                                  empty_folder.id, tolvan::util::new_uuid_v4().value()}) {
         auto r = retry(id);
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error().full_text(), "Meeting not found.") << id;
     }
     EXPECT_TRUE(spawned_.empty());
+
+    // The stored id as it is written does load, beside all of those.
+    EXPECT_TRUE(retry(stored_one.id));
+    EXPECT_EQ(spawned_, std::vector<std::string>{stored_one.id});
 }
 
 TEST_F(RetryMeeting, TheMeetingBeingRecordedIsRefused) {
     auto m = stored(make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Recording));
     record(m);
-    auto r = retry(m.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "This meeting is still being recorded.");
+    EXPECT_EQ(refusal(m), "This meeting is still being recorded.");
+    {
+        // The refused retry leaves the active recording in its slot.
+        std::lock_guard lock(state_->recording_lock);
+        ASSERT_TRUE(state_->recording.has_value());
+        EXPECT_EQ(state_->recording->meeting.id, m.id);
+    }
 
     // Another meeting retries while this one records.
     auto other = stored(make_meeting("2026-02-01T09:00:00+00:00", MeetingStatus::Failed));
@@ -90,9 +127,9 @@
     // With starting set and no active recording yet, the meeting is refused with the same message
     // as during a recording.
     state_->starting.store(true);
-    auto r = retry(m.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "This meeting is still being recorded.");
+    EXPECT_EQ(refusal(m), "This meeting is still being recorded.");
+    // The flag belongs to the capture being started; a refused retry leaves it set.
+    EXPECT_TRUE(state_->starting.load());
     state_->starting.store(false);
     EXPECT_TRUE(spawned_.empty());
 }
@@ -100,10 +137,14 @@
 TEST_F(RetryMeeting, AMeetingWhosePipelineRunsIsRefused) {
     auto m = stored(make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Transcribing));
     running_.insert(m.id);
-    auto r = retry(m.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "This meeting is already being processed.");
+    EXPECT_EQ(refusal(m), "This meeting is already being processed.");
     EXPECT_TRUE(spawned_.empty());
+
+    // A run refuses only its own meeting; another stored meeting still starts.
+    auto other = stored(make_meeting("2026-02-01T09:00:00+00:00", MeetingStatus::Failed));
+    EXPECT_TRUE(retry(other.id));
+    EXPECT_EQ(spawned_, std::vector<std::string>{other.id});
+    spawned_.clear();
 
     // Once the id is out of the running set, the same retry is accepted.
     running_.clear();  // the run ended
@@ -120,6 +161,7 @@
     auto refused = call("retry_meeting", {{"id", m.id}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full_text(), "This meeting is already being processed.");
+    expect_untouched(m);
     // The id must leave the set again so the next call can enter it.
     state_->running_meetings.leave(m.id);
 
@@ -144,4 +186,19 @@
     EXPECT_EQ(failure("retry_meeting", {{"id", "not-a-uuid"}}), "Meeting not found.");
 }
 
+// Through the dispatcher too: the recording state refuses the page's call as it refuses the direct
+// one, and the meeting does not enter the real running set.
+TEST_F(RetryMeeting, TheCommandRefusesAMeetingThatIsStartingOrBeingRecorded) {
+    auto m = stored(make_meeting("2026-03-01T09:00:00+00:00", MeetingStatus::Recording));
+    state_->starting.store(true);
+    EXPECT_EQ(failure("retry_meeting", {{"id", m.id}}), "This meeting is still being recorded.");
+    state_->starting.store(false);
+
+    // The capture has started: the active recording now refuses in place of the flag.
+    record(m);
+    EXPECT_EQ(failure("retry_meeting", {{"id", m.id}}), "This meeting is still being recorded.");
+    EXPECT_FALSE(state_->running_meetings.contains(m.id));
+    expect_untouched(m);
+}
+
 }  // namespace
